The two tests for logged failures, folder creation and backup exclusion, each spell out the same check in a different way: an exact number of system-log lines, each with a given start. State that check once, with the same strictness, so the two tests cannot drift apart.

Both failure tests end by asserting the same thing about the captured system log: a fixed number of lines was written, and each begins with a known text. The folder creation test copies the lines into a local `QStringList`, compares the size with 2 and loops over them looking for `ERROR: `. The backup exclusion test compares the size with 1, then calls `log.lines()` twice more to test and print the first line. The rule is the same, but a reader has to compare two shapes to see that, and a change to how failures are reported would have to be made twice.

I put the rule into a free function, `expectLines`, in the anonymous namespace. It takes the lines, the expected count and the prefix. I considered making it a member of `SystemLogLines`, but that class only collects lines, and a function over a plain `QStringList` keeps the assertions out of it. The loop form covers the single-line case too, because with a count of 1 the only line is the first one.

The catch is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failed check still marks the test as failed, but the caller carries on. Here the call is the last statement of both tests, so nothing runs after it. The comment on the helper says this for whoever uses it next. The count is a `qsizetype`, so that `QCOMPARE` gets the type that `size()` returns in Qt 6.

Two lines that both start with `ERROR: ` pass the folder test before and after. If the second began with `Warning: `, both forms would fail and print that line. For the backup test, two captured lines fail on the count of 1 either way, and a single line without the `Error excluding status from backup ` prefix fails and is printed. A failure is now reported at the helper's source line, but the test function's name still tells which case broke.

@@ -57,6 +57,15 @@
     file.write("x");
 }
 
+// Checks that exactly count lines were written and that each starts with prefix. A failed check
+// returns from this helper only, so tests call it last.
+void expectLines(const QStringList &lines, qsizetype count, const QString &prefix)
+{
+    QCOMPARE(lines.size(), count);
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+}
+
 } // namespace
 
 class TestPulsetideUtility : public QObject
@@ -143,10 +152,7 @@
         // ERROR prefix.
         QVERIFY(!PulsetideUtility::createDirectoryPathIfMissing(below));
         QVERIFY(!PulsetideUtility::createDirectoryPathIfMissing(QUrl::fromLocalFile(blocker)));
-        const QStringList lines = log.lines();
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines)
-            QVERIFY2(line.startsWith(QStringLiteral("ERROR: ")), qPrintable(line));
+        expectLines(log.lines(), 2, QStringLiteral("ERROR: "));
     }
 
     void marksItemsExcludedFromBackup()
@@ -187,11 +193,8 @@
         SystemLogLines log;
         QVERIFY(
             !PulsetideUtility::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(procFile)));
-        QCOMPARE(log.lines().size(), 1);
         // The message names the item by its file name, here status.
-        QVERIFY2(
-            log.lines().first().startsWith(QStringLiteral("Error excluding status from backup ")),
-            qPrintable(log.lines().first()));
+        expectLines(log.lines(), 1, QStringLiteral("Error excluding status from backup "));
     }
 
     void executesOnTheMainThreadAndWaits()
